The adoption and listing tests leave several outcomes unproven. Steps run through `Harness::run` ignore its answer, so a refused, cancelled or failed action that never reports its end still passes. The empty-listing test expects no selection although no backup is remembered. Several cases are missing: a listed backup whose inspection succeeds, a failure after a good adoption, a late failure from an overtaken folder, a cancelled picker over a chosen backup, and a refresh after adoption. Please cover these, and check that refusals end with their cause, because users depend on this state.

`Harness::run` returns a bool that says whether the action's `done` ran, and the present tests throw that value away. The model's contract is that `done` also runs when an action is refused or superseded. That is exactly the part that can break quietly, because a refused action changes nothing else that a test could notice.

The refused picker during a scan shows the gap. Today the test calls `chooseBackup` through `h.run` and then checks that `h.pickers->requests` is empty. Suppose the model returned early and forgot `done`. `h.run` would give up and return false, the request list would still be empty, `backupURL()` would still be `first`, and the test would pass. With the result inside `EXPECT_TRUE`, the same model fails on that line.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. While a `Gate` holds a worker, a fatal assertion would leave the test before `gate.open()`, and the worker would stay blocked on a gate that is being destroyed. So I use `EXPECT_TRUE` for the new run checks made while a scan is held, and `ASSERT_TRUE` where no worker waits and the later checks make no sense without the end of the action. I could instead make `run` itself record a failure, but that belongs to the shared harness, and its callers elsewhere would probably need checking.

The empty-listing test has a different weakness. It expects `selectedBackupID()` to be absent, but it saves no preferences first, so there is nothing the model could have selected. The check holds even if the selection step runs. I save `root/remembered` as the last backup before `make()` and make that folder known to the fake core. If the model then went on to select it, `backupURL()` would be set and `inspectCalls` would be 1, while the test expects no URL and 0 calls.

The same test uses the fake core's default snapshot, whose access is `missing`. A root that is refused or is readable but empty gives no backups either, so I run the body for `readable`, `missing` and `denied`. Each pass has its own `Harness`, and a trace names the access so that a failure can be placed. The test also checks that `library().access` carries the value through, since the window needs it to tell these situations apart.

A listed backup is so far adopted only with a failing inspection, where the row's known info is kept. The success case needs the opposite result: the inspection's answer has to win over the row. I give the row `isEncrypted` false and no identifier, while the fake core knows the folder as encrypted under `UDID-1`. The outcome must be an encrypted backup and one lookup under `UDID-1`. A model that kept the row's info would show an unencrypted backup and would probably make no lookup at all. The password store answers later on the GUI thread, so the test waits for `hasStoredPassword()` before it reads the log.

The failed-inspection test checks that no preferences file exists after a failure. That says nothing about a file that already holds something useful. The new case saves a destination, adopts a good folder, then adopts one that the core does not know. The whole saved record must be equal before and after the failure, so the good backup stays remembered. The same test checks that a successful adoption keeps the remembered destination, because both live in one file and a careless save could lose it.

The neighbouring test for overtaken adoptions lets the late result succeed. A late error takes a different path, since it would set a message and could fall back to the known info. I hold the slow folder at the gate, leave it unknown to the core and pass a known info for it. If the stale failure were applied, `backupInfo()` would name `slow` and a message would appear beside a perfectly good `quick`. The test waits for the slow callback before it checks anything, because before that moment the checks would hold without proving anything.

The export half of the refusal test sets the flag, tries the second folder and stops there. I add the listed row as a second route and compare the inspection count around it, so the refusal must come before the core is asked. Then I clear the flag and adopt the second folder again, which must now succeed. Without that last step, a model that locked itself after the first export would pass.

The scan half uses an unencrypted backup only. An encrypted one carries a password, and an adoption that slipped through would clear it in the middle of the unlock. The new case stores `pw`, holds the scan and tries to select another row. The URL must stay `locked` and `currentPassword()` must still be `pw`. After the gate opens, the core must have been given `pw` exactly once. I do not set `isUnlocking` by hand there, because a real held scan is the situation the rule protects.

The cancelled picker is tested only with nothing chosen, so "nothing changes" means no more than an absent URL. With a backup adopted and a password typed, the same cancel must leave the URL, the identity, the row and the typed text as they were. It must also cause no second inspection. The typed text is a good witness, because an adoption clears it.

The listing refusal while unlocking gets the same treatment as the export: once the flag is off, a refresh must reach the core, so `diagnoseCalls` goes from 0 to 1. The existing check that the refused call does not count stays in front of it.

A refresh after an adoption is the everyday case that is still missing. The adoption has just remembered its own folder, so the listing contains a row that a re-selection would match. The test types a password, refreshes and expects the text to survive, with `inspectCalls` still at 1 and the mark on the first row. It then adopts the other folder and expects the mark on the second row.

These checks rest on the declared contracts and on behaviour that neighbouring tests already fix. I leave out the order in which the signals fire and what a second listing does with earlier sizes, because nothing I rely on here settles either. I also state the rule about `Harness::run` in the comment at the top, so that the next test follows it too.

@@ -5,7 +5,8 @@
  * asynchronously, so a Gate holds one core call while the state in between is checked, and
  * waitUntil or a completion callback marks the end. Preferences that the model should remember are
  * saved before it is made. Hooks of the fake core are replaced before the action that triggers
- * them.
+ * them. Harness::run answers whether the action reported its end, so its result is always checked:
+ * a refused, cancelled or failed action has to report its end like any other.
  */
 #include <gtest/gtest.h>
 
@@ -142,7 +143,7 @@
     h.infos.clear(); // every inspection now fails
 
     // A listed backup keeps its known info (so its password card still shows) and its row.
-    h.run([&](auto done) { model.selectDiscovered(listed, done); });
+    ASSERT_TRUE(h.run([&](auto done) { model.selectDiscovered(listed, done); }));
     EXPECT_EQ(model.backupInfo(), listed.info);
     EXPECT_EQ(model.selectedBackupID(), listedFolder.string());
     EXPECT_EQ(
@@ -160,6 +161,53 @@
     EXPECT_FALSE(model.backupInfo());
     EXPECT_FALSE(model.selectedBackupID());
     EXPECT_EQ(model.backupURL(), dropped);
+}
+
+TEST(AdoptionTests, AFailureLeavesTheRememberedLocationsAlone) {
+    Harness h;
+    const auto good = h.folder("good");
+    const auto broken = h.folder("broken");
+    h.knowBackup(good, false);
+    // The destination shares the file with the backup, so saving the one could lose the other.
+    corvale::ExportPreferences earlier;
+    earlier.lastDestinationPath = h.desktop().string();
+    earlier.save(h.preferencesFile());
+    auto& model = h.make();
+    h.adopt(good);
+    const auto remembered = savedPreferences(h);
+    EXPECT_EQ(remembered.lastBackupPath, good.string());
+    EXPECT_EQ(remembered.lastDestinationPath, h.desktop().string());
+
+    // Unknown to the fake core, so its inspection fails.
+    h.adopt(broken);
+    EXPECT_EQ(model.backupURL(), broken);
+    EXPECT_TRUE(model.errorMessage());
+    EXPECT_FALSE(model.backupInfo());
+    EXPECT_FALSE(model.selectedBackupID());
+    EXPECT_EQ(savedPreferences(h), remembered);
+}
+
+TEST(AdoptionTests, AListedBackupTakesItsInspectedIdentity) {
+    Harness h;
+    auto& model = h.make();
+    const auto folder = h.folder("listed");
+    h.knowBackup(folder, true, "UDID-1");
+    h.passwords->items["UDID-1"] = "pw";
+    // The row disagrees with the inspection, which shows whose answer is used in the end.
+    auto listed = discovered(h, folder);
+    listed.info.isEncrypted = false;
+    listed.info.uniqueIdentifier = std::nullopt;
+    ASSERT_TRUE(h.run([&](auto done) { model.selectDiscovered(listed, done); }));
+    // The store answers later on the GUI thread.
+    ASSERT_TRUE(waitUntil([&] { return model.hasStoredPassword(); }));
+    ASSERT_TRUE(model.backupInfo());
+    EXPECT_TRUE(model.backupInfo()->isEncrypted);
+    EXPECT_EQ(model.backupInfo()->uniqueIdentifier, std::string("UDID-1"));
+    EXPECT_EQ(model.selectedBackupID(), listed.id());
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_EQ(savedPreferences(h).lastBackupPath, folder.string());
+    ASSERT_EQ(h.passwords->log.size(), 1u);
+    EXPECT_EQ(h.passwords->log[0].account, "UDID-1");
 }
 
 TEST(AdoptionTests, PresentReplacesAnEarlierSuggestion) {
@@ -241,6 +289,37 @@
     EXPECT_TRUE(h.passwords->log.empty()); // the stale result never read the store
 }
 
+TEST(AdoptionTests, AnOvertakenFailureStaysUnseen) {
+    Harness h;
+    auto& model = h.make();
+    const auto slow = h.folder("slow");
+    const auto quick = h.folder("quick");
+    // Only the quick folder is known, so the held inspection ends with an error.
+    h.knowBackup(quick, false);
+    Gate gate;
+    h.core->onInspect = [&, inspect = h.core->onInspect](const std::filesystem::path& folder) {
+        if (folder == slow)
+            gate.pass();
+        return inspect(folder);
+    };
+    // A failed inspection falls back to the known info, so a late failure wrongly applied would
+    // replace the quick backup's identity as well as show a message.
+    corvale::BackupInfo known;
+    known.url = slow;
+    bool slowDone = false;
+    model.setBackup(slow, known, [&] { slowDone = true; });
+    ASSERT_TRUE(gate.waitEntered());
+    h.adopt(quick);
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return slowDone; }));
+    EXPECT_FALSE(model.errorMessage() || model.recoverySuggestion());
+    EXPECT_EQ(model.backupURL(), quick);
+    ASSERT_TRUE(model.backupInfo());
+    EXPECT_EQ(model.backupInfo()->url, quick);
+    EXPECT_EQ(model.selectedBackupID(), quick.string());
+    EXPECT_FALSE(model.isInspecting());
+}
+
 TEST(AdoptionTests, RefusedWhileAScanOrAnExportRuns) {
     Harness h;
     auto& model = h.make();
@@ -262,7 +341,8 @@
     // The queued answer would switch to the second folder if the picker were asked. The empty
     // request list shows that the refusal comes before any dialog.
     h.pickers->answers.push_back(second);
-    h.run([&](auto done) { model.chooseBackup(done); });
+    // Not fatal: leaving the test here would abandon the worker at the gate.
+    EXPECT_TRUE(h.run([&](auto done) { model.chooseBackup(done); }));
     EXPECT_TRUE(h.pickers->requests.empty());
     EXPECT_EQ(model.backupURL(), first);
     gate.open();
@@ -273,6 +353,67 @@
     model.setIsExporting(true);
     h.adopt(second);
     EXPECT_EQ(model.backupURL(), first);
+    // A listed row is refused like a bare folder, before the core is asked.
+    const auto row = discovered(h, second);
+    const int inspections = h.core->calls(h.core->inspectCalls);
+    EXPECT_TRUE(h.run([&](auto done) { model.selectDiscovered(row, done); }));
+    EXPECT_EQ(h.core->calls(h.core->inspectCalls), inspections);
+    EXPECT_EQ(model.backupURL(), first);
+    EXPECT_EQ(model.selectedBackupID(), first.string());
+
+    // The refusal ends together with the export.
+    model.setIsExporting(false);
+    h.adopt(second);
+    EXPECT_EQ(model.backupURL(), second);
+    EXPECT_EQ(model.selectedBackupID(), second.string());
+}
+
+TEST(AdoptionTests, RefusedWhileAnEncryptedBackupIsRead) {
+    Harness h;
+    auto& model = h.make();
+    const auto locked = h.folder("locked");
+    const auto other = h.folder("other");
+    h.knowBackup(locked, true, "UDID-1");
+    h.knowBackup(other, false);
+    h.passwords->items["UDID-1"] = "pw";
+    h.adopt(locked);
+    ASSERT_TRUE(model.canContinueFromBackup());
+    Gate gate;
+    h.core->onScan = [&](const auto&, const auto&, const auto&) {
+        gate.pass();
+        return scanWith(1);
+    };
+    model.continueToOptions();
+    ASSERT_TRUE(gate.waitEntered());
+    EXPECT_FALSE(model.canAdoptBackup());
+    const auto row = discovered(h, other);
+    EXPECT_TRUE(h.run([&](auto done) { model.selectDiscovered(row, done); }));
+    EXPECT_EQ(model.backupURL(), locked);
+    // An adoption would have dropped the password in the middle of its use.
+    EXPECT_EQ(model.currentPassword(), QString("pw"));
+    gate.open();
+    ASSERT_TRUE(
+        waitUntil([&] { return model.step() == WizardStep::options && !model.isReadingFreeSpace(); }));
+    const auto scanned = h.core->passwordsScanned();
+    ASSERT_EQ(scanned.size(), 1u);
+    EXPECT_EQ(scanned[0], std::string("pw"));
+}
+
+TEST(AdoptionTests, ACancelledPickerKeepsTheChosenBackup) {
+    Harness h;
+    auto& model = h.make();
+    const auto folder = h.folder("kept");
+    h.knowBackup(folder, false);
+    h.adopt(folder);
+    // An adoption clears the typed password, so its survival shows that none was started.
+    model.setBackupPassword("typed");
+    ASSERT_TRUE(h.run([&](auto done) { model.chooseBackup(done); }));
+    EXPECT_EQ(h.pickers->requests.size(), 1u);
+    EXPECT_EQ(model.backupURL(), folder);
+    EXPECT_EQ(model.backupInfo()->url, folder);
+    EXPECT_EQ(model.selectedBackupID(), folder.string());
+    EXPECT_EQ(model.backupPassword(), "typed");
+    EXPECT_EQ(h.core->calls(h.core->inspectCalls), 1);
 }
 
 TEST(AdoptionTests, ChooseBackupAsksWithThePickersTexts) {
@@ -280,10 +421,10 @@
     auto& model = h.make();
     const auto folder = h.folder("picked");
     h.knowBackup(folder, false);
-    h.run([&](auto done) { model.chooseBackup(done); }); // cancelled: nothing changes
+    ASSERT_TRUE(h.run([&](auto done) { model.chooseBackup(done); })); // cancelled: nothing changes
     EXPECT_FALSE(model.backupURL());
     h.pickers->answers.push_back(folder);
-    h.run([&](auto done) { model.chooseBackup(done); });
+    ASSERT_TRUE(h.run([&](auto done) { model.chooseBackup(done); }));
     EXPECT_EQ(model.backupURL(), folder);
     // The cancelled attempt counts as a request too, so the answered one is at index 1.
     ASSERT_EQ(h.pickers->requests.size(), 2u);
@@ -335,27 +476,45 @@
 }
 
 TEST(LibraryTests, EmptyListingSkipsSizesAndSelection) {
-    Harness h;
-    auto& model = h.make();
-    int measured = 0;
-    h.core->onFolderByteCount = [&](const auto&) { return std::int64_t(++measured); };
-    h.run([&](auto done) { model.refreshLibrary(done); });
-    EXPECT_EQ(measured, 0);
-    EXPECT_FALSE(model.selectedBackupID());
-    EXPECT_FALSE(model.isRefreshingLibrary());
-    // Shows that the listing itself did run, so the zero above comes from its being empty and not
-    // from a refused refresh.
-    EXPECT_EQ(h.core->calls(h.core->diagnoseCalls), 1);
+    // A missing or refused root lists nothing either and has to end like an empty readable one.
+    for (const auto access :
+         {corvale::BackupAccess::readable, corvale::BackupAccess::missing, corvale::BackupAccess::denied}) {
+        SCOPED_TRACE(std::string(corvale::toString(access)));
+        Harness h;
+        // Without a remembered backup there would be nothing to select, and the checks on the
+        // selection would hold even if it were not skipped.
+        const auto remembered = h.folder("root/remembered");
+        h.knowBackup(remembered, false);
+        corvale::ExportPreferences{remembered.string()}.save(h.preferencesFile());
+        auto& model = h.make();
+        h.core->onDiagnose = [access](const auto&) { return corvale::BackupLibrarySnapshot{access, {}}; };
+        int measured = 0;
+        h.core->onFolderByteCount = [&](const auto&) { return std::int64_t(++measured); };
+        ASSERT_TRUE(h.run([&](auto done) { model.refreshLibrary(done); }));
+        EXPECT_EQ(model.library().access, access);
+        EXPECT_EQ(measured, 0);
+        EXPECT_FALSE(model.selectedBackupID());
+        EXPECT_FALSE(model.backupURL());
+        EXPECT_EQ(h.core->calls(h.core->inspectCalls), 0);
+        EXPECT_FALSE(model.isRefreshingLibrary());
+        // Shows that the listing itself did run, so the zeros above come from its being empty and
+        // not from a refused refresh.
+        EXPECT_EQ(h.core->calls(h.core->diagnoseCalls), 1);
+    }
 }
 
 TEST(LibraryTests, RefusedWhileUnlocking) {
     Harness h;
     auto& model = h.make();
     model.setIsUnlocking(true);
-    h.run([&](auto done) { model.refreshLibrary(done); });
+    ASSERT_TRUE(h.run([&](auto done) { model.refreshLibrary(done); }));
     // The refusal must come before the core is asked, not merely discard its answer.
     EXPECT_EQ(h.core->calls(h.core->diagnoseCalls), 0);
     EXPECT_FALSE(model.isRefreshingLibrary());
+    // The refusal ends together with the unlocking.
+    model.setIsUnlocking(false);
+    ASSERT_TRUE(h.run([&](auto done) { model.refreshLibrary(done); }));
+    EXPECT_EQ(h.core->calls(h.core->diagnoseCalls), 1);
 }
 
 TEST(LibraryTests, OverlappingListingsEndWithTheNewest) {
@@ -426,6 +585,32 @@
     EXPECT_EQ(h.core->calls(h.core->inspectCalls), 1);
 }
 
+TEST(LibraryTests, RefreshKeepsTheAdoptedBackup) {
+    Harness h;
+    const auto adopted = h.folder("root/adopted");
+    const auto other = h.folder("root/other");
+    h.knowBackup(adopted, false);
+    h.knowBackup(other, false);
+    auto& model = h.make();
+    h.core->onDiagnose = [&](const auto&) {
+        return corvale::BackupLibrarySnapshot{corvale::BackupAccess::readable,
+                                              {discovered(h, adopted), discovered(h, other)}};
+    };
+    // The adoption also remembers the folder, so a selection after the sizes would find its row.
+    // It would clear the typed password and inspect the folder a second time.
+    h.adopt(adopted);
+    model.setBackupPassword("typed");
+    ASSERT_TRUE(h.run([&](auto done) { model.refreshLibrary(done); }));
+    ASSERT_EQ(model.library().backups.size(), 2u);
+    EXPECT_EQ(model.backupURL(), adopted);
+    EXPECT_EQ(model.backupPassword(), "typed");
+    EXPECT_EQ(h.core->calls(h.core->inspectCalls), 1);
+    EXPECT_EQ(model.selectedBackupID(), model.library().backups[0].id());
+    // The mark follows the next adoption without another listing.
+    h.adopt(other);
+    EXPECT_EQ(model.selectedBackupID(), model.library().backups[1].id());
+}
+
 TEST(LibraryTests, ListedPathsAreCanonicalSoTheAdoptedRowIsMarked) {
     Harness h;
     const auto real = h.folder("real/device");
@@ -440,7 +625,7 @@
         backup.info.url = viaLink;
         return corvale::BackupLibrarySnapshot{corvale::BackupAccess::readable, {backup}};
     };
-    h.run([&](auto done) { model.refreshLibrary(done); });
+    ASSERT_TRUE(h.run([&](auto done) { model.refreshLibrary(done); }));
     ASSERT_EQ(model.library().backups.size(), 1u);
     EXPECT_EQ(model.library().backups[0].info.url, real);
     h.adopt(viaLink);
